The scan benchmarks time the callers-log scan only when nothing but the tally takes its results. The scanner can also report counted logons and record dates to a listener, and that cost goes unmeasured, so a slowdown there would go unnoticed. Please add timings for the vector block scanner with a listener that hears logons, and with one that also hears record dates. The existing benchmarks should measure what they measure today.

The scan function builds a fresh nuvik::ScanOptions in each iteration and sets exclude_local and numbers_shown, but it leaves listener at its default, a null pointer. Every registered benchmark therefore times a scan that tells nobody about what it finds. A LogonListener gets a virtual call for each counted logon and, if hears_record_dates says so, another for each record date. The scanner asks that question once per scan so that it can skip the date work when nobody wants it. Those are two separate costs, and neither shows up in the present numbers.

I add a defaulted parameter to scan rather than write a second benchmark function, because the reader selection, the byte accounting and the restoring of the scanner settings should be the same for both kinds of run. A single bool would not be enough, since there are three cases: no listener, logons only, and logons with dates. A small enum says that clearly at the registration. The default is Hears::nothing, so the existing registrations still pass a null listener. The only additions to their loop are a trivial local object and one DoNotOptimize on an integer, which is negligible beside a scan of a 16 MiB log.

The listener itself should do almost nothing, or the benchmark would time the listener instead of the reporting. It adds up the lengths of the texts it receives. Take the logon line "KIM LEE called at 12:08:00 on 03-05-90 using Node 1 at 2400 baud", which is 64 characters long and has an 8-character date. Today no listener hears it. With Hears::logons, on_logon adds 64 + 8 = 72 to bytes_heard. With Hears::logons_and_dates, on_record_date adds 8 more for the same record, which makes 80. hears_record_dates has to be overridden, because the base class returns true and the logons-only run would otherwise pay for dates as well.

Both new registrations pass false for shown, like block_vector_no_terminal. That makes block_vector_no_terminal their direct baseline: the first difference is the cost of reporting logons, and the step from the first to the second is the cost of reporting dates. Comparing them with block_vector would mix in the progress row. I keep to the vector reader, since it is the default path and the one where extra work per record should weigh most.

The listener is created inside the loop next to the tally, so each iteration starts from zero and the object outlives the scan that uses it. It does not override new_segment. The log is read from memory, so the segmented scan should not come into play anyway. There is no result here for a unit test to pin down. The useful check is that the callers counter of both new runs equals that of block_vector_no_terminal, because listening must not change what is counted.

@@ -8,6 +8,7 @@
 
 #include "analysis/callers_log.h"
 #include "analysis/log_scan.h"
+#include "analysis/logon_listener.h"
 #include "platform/console.h"
 #include "platform/text_stream.h"
 #include "tools/callers_log_gen.h"
@@ -31,8 +32,25 @@
 
 enum class Reader { block_vector, block_avx2, block_portable, exact };
 
+// What a listener beyond the tally hears of the scan; `nothing` scans without a listener.
+enum class Hears { nothing, logons, logons_and_dates };
+
+// Does next to nothing with what it hears, so that a scan with it times the telling.
+struct ByteCountListener final : nuvik::LogonListener {
+  bool hears_dates = false;
+  std::uint64_t bytes_heard = 0;
+
+  void on_logon(const nuvik::LogonEvent& event) override {
+    bytes_heard += event.line.size() + event.date.size();
+  }
+  void on_record_date(std::string_view date) override { bytes_heard += date.size(); }
+  [[nodiscard]] bool hears_record_dates() const override { return hears_dates; }
+};
+
 // `shown`: the caller numbers go to the console's progress row, as when a terminal shows it.
-void scan(benchmark::State& state, Reader reader, char flag, bool shown = true) {
+// `hears`: what a listener is told while the log is scanned.
+void scan(benchmark::State& state, Reader reader, char flag, bool shown = true,
+          Hears hears = Hears::nothing) {
   const std::string& storage = log_text();
   const std::string_view log(storage.data(), storage.size() - nuvik::platform::kReadSlack);
   nuvik::scan::use_block_scanner(reader != Reader::exact);
@@ -46,7 +64,11 @@
     nuvik::ScanOptions options;
     options.exclude_local = flag == 'N';
     options.numbers_shown = shown;
+    ByteCountListener listener;
+    listener.hears_dates = hears == Hears::logons_and_dates;
+    options.listener = hears != Hears::nothing ? &listener : nullptr;
     benchmark::DoNotOptimize(nuvik::scan_callers_log(text, tally, options));
+    benchmark::DoNotOptimize(listener.bytes_heard);
     total = tally.total;
   }
   nuvik::scan::use_block_scanner(true);
@@ -61,6 +83,12 @@
 BENCHMARK_CAPTURE(scan, block_vector, Reader::block_vector, 'Y')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, block_vector_no_terminal, Reader::block_vector, 'Y', false)
     ->Unit(benchmark::kMillisecond);
+// With a listener: to be compared with block_vector_no_terminal, which differs in nothing else.
+BENCHMARK_CAPTURE(scan, block_vector_logons_heard, Reader::block_vector, 'Y', false, Hears::logons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, block_vector_dates_heard, Reader::block_vector, 'Y', false,
+                  Hears::logons_and_dates)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, block_vector_local_excluded, Reader::block_vector, 'N')
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, block_avx2_no_terminal, Reader::block_avx2, 'Y', false)
